The colour picker's saturation/value square is drawn from a gradient texture that depends on the hue alone, yet the tests would still pass if that texture were refilled and uploaded again on every frame of a drag. Please cover this cost: while the hue stays put, idle frames and drags inside the square should keep using the same unchanged texture, and picking a new hue must still show in the square.

Drawing the picker is the hot path here, because the draw list is built again on every frame while a finger moves over the square. The gradient in the square is determined by the hue, so a drag that changes only saturation and value needs no new pixels. The picker holds on to its square texture together with the hue it was made for, which is probably how it skips the refill. The check on the square's texture that ends just above the swatch test compares one corner texel with the full colour of the current hue. It looks at content, so a picker that refills the texture for every draw list satisfies it just as well.

This is a test file, so the useful step is to pin the saving down rather than to measure it. A timing check would depend on the machine and would be noisy for such a small texture. Identity and version are exact instead. The renderer compares `version()` with the version it uploaded last, so the same `Texture2D` with the same version means no new upload. Both checks are needed: the pointer alone misses a refill in place followed by `Apply()`, and the version alone misses a fresh texture, whose version may happen to match. I keep the first `shared_ptr` alive throughout the test, so a new texture cannot land at the old address and pass by accident.

I start at hue 0.25 rather than at a primary colour. If a pick in the square ever derived the hue again from the RGB result, rounding could move it slightly and trigger a refill, and 0.25 has a chance of exposing that where pure red would not. The drag visits four points, from 0.2 across and 0.8 up to 0.8 across and 0.2 up, and asks for the drawn texture after each one. At the end I check that saturation is near 0.8 and value near 0.2. Without that, a drag that never reached the picker would also leave the texture alone, and the test would prove nothing.

The opposite mistake is a texture that is reused for too long. At hue 0.25 the full colour is (0.5, 1, 0). A click in the middle of the hue bar moves the hue to about 0.5, whose full colour is cyan, (0, 1, 1). A stale texture would therefore be wrong by about 0.5 in red and 1 in blue, far outside the 0.01 tolerance. I do not require a different pointer or version at this point, since refilling in place and making a new texture are both legitimate.

Fetching the drawn texture happens several times, so it becomes a small fixture helper beside `At`. It returns null when no quads are drawn, and the test asserts on the first texture and on the one after the hue change before reading them. The picker itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,11 @@
     // A point in the picker's local rectangle, on screen.
     Vector2 At(Vector2 local) const {
         return RectTransformUtility::WorldToScreenPoint(nullptr, picker->transform()->TransformPoint(Vector3(local)));
+    }
+    // The texture of the saturation/value square as a frame built now draws it.
+    std::shared_ptr<Texture2D> DrawnSquare() const {
+        UIDrawList list = canvas->BuildDrawList();
+        return list.quads.empty() ? nullptr : list.quads[0].texture;
     }
     ColorPicker* picker = nullptr;
     std::vector<Color> changes;
@@ -80,6 +85,36 @@
     EXPECT_NEAR(corner.r, expected.r, 0.01f);
 }
 
+TEST_F(ColorPickerTest, TheSquareTextureIsRefilledOnlyForANewHue) {
+    picker->SetHSV(0.25f, 0.5f, 0.5f);
+    const std::shared_ptr<Texture2D> square = DrawnSquare();
+    ASSERT_TRUE(square);
+    const auto version = square->version();
+    EXPECT_EQ(DrawnSquare(), square) << "an idle frame";
+    EXPECT_EQ(square->version(), version) << "an idle frame";
+
+    // A drag in the square changes saturation and value only: nothing to fill or upload again.
+    const Rect sv = picker->SaturationValueRect();
+    events->PointerDown(0, At(sv.center()));
+    for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        events->PointerMove(0, At(sv.NormalizedToPoint({t, 1 - t})));
+        EXPECT_EQ(DrawnSquare(), square) << "dragged to " << t;
+        EXPECT_EQ(square->version(), version) << "dragged to " << t;
+    }
+    events->PointerUp(0, At(sv.NormalizedToPoint({0.8f, 0.2f})));
+    EXPECT_NEAR(picker->saturation(), 0.8f, 0.01f);
+    EXPECT_NEAR(picker->value(), 0.2f, 0.01f);
+
+    // Another hue does reach the square.
+    events->Click(At(picker->HueRect().center()));
+    const std::shared_ptr<Texture2D> refilled = DrawnSquare();
+    ASSERT_TRUE(refilled);
+    Color corner = refilled->GetPixel(31, 31);
+    Color expected = Color::HSVToRGB(picker->hue(), 1, 1);
+    EXPECT_NEAR(corner.r, expected.r, 0.01f);
+    EXPECT_NEAR(corner.b, expected.b, 0.01f);
+}
+
 TEST_F(ColorPickerTest, TheResultSwatchShowsTheChosenColourHoweverItWasSet) {
     Image* swatch = MakeImage("Swatch", canvasRect(), {80, 80}, {400, 0});
     swatch->color = Color::black;
